When the tests for a build's own key and for a key folder that others could change fail, some checks print only bare counts, an unlabelled mode or a log without its mode. Their failure text should say what was expected, which folder mode was checked and what was logged, so one failed run is enough to find the cause.

The checks themselves are right, but several say too little when they fail. In the build key test, the two size assertions print just the two numbers, the search in `said` does not show what `said` holds, and the `std::ranges::any_of` check reports only that an expression was false. The size assertions are also fatal, so a wrong count ends the test before any later check can explain it.

The mode loop has a related gap. Its first check prints the mode in octal with no label and leaves out `log_`, while its second prints `log_` but not the mode. If the second check fails for 0757, the output does not tell that case from 0775 or 01777. If the first one fails, it shows 757 and no reason. With a scoped trace at the top of the loop body, both checks carry "folder mode 0757", and the first can then stream `log_` as the second already does. I prefer the trace to repeating the mode on each check, because a check added to the loop later gets it too. The trace ends with each iteration, so it does not reach the link case further down.

For the size assertions I stream a short sentence followed by `log_`. `Load` probably refills that member on each call, so it should describe the load just made. If `installed` comes out empty, the log should say why the vendor file was ignored; if it holds two keys, the sentence makes clear that one of them should not count. The search in `said` shows the text actually received, and the `any_of` check names the file in `asked`. The link case gets the same treatment, since a bare count there does not say that the link was followed.

All conditions and expected values stay as they are, so a passing run is unaffected. The streamed text is built only after a comparison has failed, by which time `Origins` has already run and `log_` is current. No further test is needed, because only the diagnostics change.

@@ -68,16 +68,17 @@
   EXPECT_EQ(WithoutBuildKey(keys, false, nullptr).size(), keys.size()) << "a vendor's built-in key stays";
   std::string said;
   const auto installed = WithoutBuildKey(keys, true, [&](const std::string& line) { said += line; });
-  ASSERT_EQ(installed.size(), 1u);
+  ASSERT_EQ(installed.size(), 1u) << "only the key folder's file counts; logged while loading:\n" << log_;
   EXPECT_EQ(installed[0].origin, vendor);
-  EXPECT_NE(said.find("the built-in update key is the build's own and is not trusted here"), std::string::npos);
+  EXPECT_NE(said.find("the built-in update key is the build's own and is not trusted here"), std::string::npos)
+      << "logged instead: " << said;
 
   const std::string asked = AddKey("this-build.pub", FormatPublicKey(BuiltInUpdateKey()));
   const auto trusted = WithoutBuildKey(Load(me_), true, nullptr);
-  ASSERT_EQ(trusted.size(), 2u);
+  ASSERT_EQ(trusted.size(), 2u) << "both files of the key folder count; logged while loading:\n" << log_;
   EXPECT_TRUE(std::ranges::any_of(trusted, [&](const TrustedKey& k) {
     return k.origin == asked && k.key == BuiltInUpdateKey();
-  }));
+  })) << "the build's own key is not trusted from " << asked;
 }
 
 TEST_F(KeyFolder, AKeyFileOthersCouldChangeOrThatHoldsNoKeyIsIgnoredAndLogged) {
@@ -108,8 +109,9 @@
   EXPECT_EQ(log_.find("good.pub"), std::string::npos) << log_;
 
   for (unsigned mode : {0775u, 0757u, 01777u}) {
+    SCOPED_TRACE(::testing::Message() << "folder mode 0" << std::oct << mode);
     fs::permissions(folder_, fs::perms(mode));
-    EXPECT_EQ(Origins(me_), std::vector<std::string>{"built-in"}) << std::oct << mode;
+    EXPECT_EQ(Origins(me_), std::vector<std::string>{"built-in"}) << log_;
     EXPECT_NE(log_.find("writable by group or others"), std::string::npos) << log_;
   }
   fs::permissions(folder_, fs::perms(0755));
@@ -119,7 +121,7 @@
   fs::create_directory_symlink(folder_, link);
   log_.clear();
   const auto keys = LoadTrustedKeysOwnedBy(link + "/", me_, [&](const std::string& l) { log_ += l; });
-  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.size(), 1u) << "a link in the folder's place adds no key; logged while loading:\n" << log_;
   EXPECT_NE(log_.find("a link, not a folder"), std::string::npos) << log_;
 }
 
